The SVG description is what people who cannot see a timeline get instead of the picture, yet it keeps quiet about two things that the picture shows. It does not say which session of a file this is, and it does not say what was left out for want of room, so a truncated picture reads like a complete one.

The description should state the part if one is given, how many lanes are missing, how many marks are missing and after what time, and until when such a session goes on. Descriptions of complete pictures without a part stay as they are.

The description is the text alternative of the picture. TimelineSvg documents its title and description as being for people who cannot see the picture. At present, description() builds that text from the model and the layout: a count of lanes, a count of events, the shown span, a sentence if expectations failed, and the profile if there is one. Nothing else about the session reaches it.

Two facts are missing, and svg() has both at hand. The first is the part, such as "session 2 of 3". svg() passes it to frame.drawHeading() and nowhere else, so it is absent from the text alternative. If one file has three sessions with the same source and no title option, titleOf() gives three equal titles, and the descriptions can differ only in their counts and times, the sentence about failed expectations and the profile.

The second is what had no room. TimelineModel has lanesLeftOut and marksLeftOut, and frame.drawNotes() is declared as drawing what had to be left out of the picture. description() reads neither member. This omission is the worse one, because the present sentence is misleading in that case: "from A to B" ends at model.shown.to, which is where a full picture stops, and a listener takes that for the end of the session.

An example shows it. Take a model with 200 lanes in the layout, 450 events in the shown span, a span from 1'850'000 to 2'400'000 µs, and lanesLeftOut equal to 3. The present text is "200 lanes and 450 events from 1.850 s to 2.400 s." With the change, the same text is followed by "3 lanes had no room in the picture."

For a second example, let marksLeftOut be 12 and session.to be 9'000'000 µs in the same span, with no lanes left out and "session 2 of 3" as the part. Today the text is again just the first sentence. Afterwards it continues with "This is session 2 of 3. 12 marks after 2.400 s had no room in the picture. The session goes on until 9.000 s." Now the listener knows that 2.400 s is the end of the picture and not of the session.

I considered putting the part into the title instead. The title, however, is also what drawHeading() receives next to the part, so a title that already contained the part would probably show it twice in the heading. It would also alter a text that the user may have set through the options. The description is the place for additional facts, and the title keeps its meaning.

I also considered sharing the wording with drawNotes(), so that the picture and its description say the same thing in the same words. That wording belongs to FrameDrawing, whose interface only draws, and sharing it would need a declaration in another header. The numbers come from the same model, which is what matters for agreement. The sentences here can therefore be written for someone who hears them without the picture.

The number of missing lanes needs some care. LaneTable.h declares maxCountedLanes as 10'000 and describes it as the limit for lanes that are left out, so counting probably stops there. At that value the number is only a lower bound, and the sentence then begins with "At least". If exactly 10'000 lanes are missing, that is still true. The file includes LaneTable.h directly for this constant, instead of relying on TimelineCollector.h to bring it in.

For marks, the model says that those left out are the ones after `shown`, so model.shown.to is the right time to name. The sentence about the session going on depends on marks being left out and on session.to being later than shown.to. Without the first condition, it would also appear when a caller merely asks for a part of a session through the `to` option. That caller chose the end, and the present text for it should not change. Without the second, it could name an end that equals the one already given.

The word "mark" is the model's umbrella term for what a picture has room for, and I keep it. "Event" would be more familiar, but the first sentence already counts events in a narrower sense, and the missing marks need not be events. Phrasing both omissions with "had no room" also avoids a choice between "is" and "are" after counted(), which yields "1 lane" as well as "2 lanes".

With up to four more sentences to append, the present pattern of adding strings that start with a space becomes fragile. I collect the sentences in a QStringList and join them with one space. The check for failures and the first sentence become functions of their own, so that description() reads as the order of its sentences. The condition for failures is still taken from the flags placed in the layout's rows, and the texts of the existing sentences remain the same.

The new sentences go after the old ones. If the part is empty and both counts are zero, the result is character for character what it is today: the first sentence, then "Expectations failed." and the profile if they apply, separated by single spaces. This matters because the same session is supposed to give the same bytes everywhere. timelineSvg() calls svg() without a part, and so does the scenario batch, so those pictures change only if something had no room. The timeline command passes a part, so its description gains a sentence whenever that part is not empty.

Arbitrary text in the part is not a new risk. It goes through a single arg() call as the last substitution in its sentence, so a percent sign in it is not expanded again. TimelineSvg documents that any text is allowed and that characters which XML cannot represent are replaced. The heading already hands the same string on for drawing, so the description asks nothing new of its callers.

Tests should pin down the boundaries. A short session without a part should keep its exact description, and svg() with "session 2 of 3" should have that part in it. A session with one lane more than maxTimelineLanes should report one missing lane. One with more than maxTimelineMarks marks should name the missing marks and the end of the session. A picture limited only by the `to` option should not claim that anything had no room. The case of 10'000 missing lanes is worth a check too, since it is the only one in which the number is not exact.

@@ -1,13 +1,15 @@
 /*
  * Turns session entries into an SVG picture. A Timeline passes each entry on to a
  * TimelineCollector. svg() takes the finished model, lays it out, then draws the heading, each row
- * in layers, the legend and the notes, and returns the SVG's bytes. The title and description come
- * from the options, the model and the layout.
+ * in layers, the legend and the notes, and returns the SVG's bytes. The title comes from the
+ * options and the model. The description is for people who cannot see the picture: it counts what
+ * is shown, and says which session of a file this is and what had no room.
  */
 #include "Timeline.h"
 
 #include "FrameDrawing.h"
 #include "LaneDrawing.h"
+#include "LaneTable.h"
 #include "LegendDrawing.h"
 #include "TimelineCanvas.h"
 #include "TimelineCollector.h"
@@ -16,6 +18,7 @@
 #include "TimelineText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
     if (!options.title.isEmpty())
         return options.title;
     return model.start.source.isEmpty() ? QStringLiteral("session") : model.start.source;
+}
+
+/// Sentences about the marks that are left out; none if the picture has them all.
+QStringList missingMarks(const TimelineModel &model)
+{
+    if (model.marksLeftOut <= 0)
+        return {};
+    QStringList sentences;
+    // A full picture ends early: what it lacks comes after the shown span.
+    sentences += QStringLiteral("%1 after %2 had no room in the picture.")
+                     .arg(counted(model.marksLeftOut, "mark"), timelineTime(model.shown.to));
+    // Otherwise the end of the shown span would pass for that of the session.
+    if (model.session.to > model.shown.to) {
+        sentences += QStringLiteral("The session goes on until %1.")
+                         .arg(timelineTime(model.session.to));
+    }
+    return sentences;
 }
 
 int countOfEvents(const TimelineModel &model)
@@ -43,6 +63,18 @@
     return count;
 }
 
+/// A sentence about the lanes that are left out; none if the picture has them all.
+QStringList missingLanes(const TimelineModel &model)
+{
+    if (model.lanesLeftOut <= 0)
+        return {};
+    QString lanes = counted(model.lanesLeftOut, "lane");
+    // They are counted up to a limit. There, the number is the least that it can be.
+    if (model.lanesLeftOut >= maxCountedLanes)
+        lanes = QStringLiteral("At least %1").arg(lanes);
+    return {QStringLiteral("%1 had no room in the picture.").arg(lanes)};
+}
+
 int countOfLanes(const TimelineLayout &layout)
 {
     // A lane is in every row in which something happens in it.
@@ -54,26 +86,37 @@
     return static_cast<int>(lanes.size());
 }
 
-QString description(const TimelineModel &model, const TimelineLayout &layout)
+bool hasFailures(const TimelineLayout &layout)
 {
     // Decided from the flags placed in the layout's rows, not from the model's flags.
-    const bool hasFailures =
-        std::any_of(layout.rows.begin(), layout.rows.end(), [](const PlacedRow &row) {
-            return std::any_of(row.flags.begin(), row.flags.end(), [](const PlacedFlag &placed) {
-                return placed.flag.kind == TimelineFlag::Kind::Failure;
-            });
+    return std::any_of(layout.rows.begin(), layout.rows.end(), [](const PlacedRow &row) {
+        return std::any_of(row.flags.begin(), row.flags.end(), [](const PlacedFlag &placed) {
+            return placed.flag.kind == TimelineFlag::Kind::Failure;
         });
+    });
+}
+
+QString extent(const TimelineModel &model, const TimelineLayout &layout)
+{
     // The lane count is of distinct lanes in the layout; the event count is of model events in the
     // shown span.
-    QString text =
-        QStringLiteral("%1 and %2 from %3 to %4.")
-            .arg(counted(countOfLanes(layout), "lane"), counted(countOfEvents(model), "event"),
-                 timelineTime(model.shown.from), timelineTime(model.shown.to));
-    if (hasFailures)
-        text += QStringLiteral(" Expectations failed.");
+    return QStringLiteral("%1 and %2 from %3 to %4.")
+        .arg(counted(countOfLanes(layout), "lane"), counted(countOfEvents(model), "event"),
+             timelineTime(model.shown.from), timelineTime(model.shown.to));
+}
+
+QString description(const TimelineModel &model, const TimelineLayout &layout, const QString &part)
+{
+    QStringList sentences{extent(model, layout)};
+    if (hasFailures(layout))
+        sentences += QStringLiteral("Expectations failed.");
     if (!model.start.profile.isEmpty())
-        text += QStringLiteral(" Profile: %1.").arg(model.start.profile);
-    return text;
+        sentences += QStringLiteral("Profile: %1.").arg(model.start.profile);
+    if (!part.isEmpty())
+        sentences += QStringLiteral("This is %1.").arg(part);
+    sentences += missingLanes(model);
+    sentences += missingMarks(model);
+    return sentences.join(QLatin1Char(' '));
 }
 
 TimelineSpan wantedBy(const TimelineOptions &options)
@@ -118,7 +161,8 @@
     const TimelineModel model = m_collector->finished();
     const TimelineLayout layout(model);
     const QString title = titleOf(model, m_options);
-    TimelineSvg svg(layout.width, layout.height, title, description(model, layout));
+    // The heading shows the part, too, but not to people who cannot see the picture.
+    TimelineSvg svg(layout.width, layout.height, title, description(model, layout, part));
     // The canvas holds references to model, layout and svg, all of which outlive every drawing
     // made through it.
     TimelineCanvas canvas{model, layout, svg};
